The search of a listing line for its marker texts works on blocks of 16 bytes only in builds with SSE2. A 64-bit ARM build goes through each line byte by byte, although that processor has 16-byte registers too. A build for AVX2 still takes 16 bytes at a time. Please let little-endian AArch64 builds with NEON search in blocks, and let AVX2 builds use 32-byte blocks for lines long enough. Every line of the listing passes through this search, so its cost counts. The scan's results must be the same on every target.

`findTexts` makes one pass over a line and hands every position that may begin a searched text to `examineAt`. Under `__SSE2__` it finds those positions 16 bytes at a time with `candidates`, which compares a block with six letters and signs and, while no dot is known, with the dot. Without `__SSE2__` the whole block part drops out, and the loop over `kFirstBytes` looks at every byte.

That leaves two gaps. An AArch64 build has 128-bit NEON registers as a matter of course, yet it takes the byte loop for the full length of each line. An AVX2 build has registers of 32 bytes, yet the literal 16 in the loop and in the handling of the rest keeps it at half that width. `transitions.cpp` calls `scanLine` for each line of a block of the listing, so this search is probably a noticeable part of reading a long listing.

The simplest way would be a second and third copy of `candidates` and of the loops around it. I do not want that, because the list of first bytes would then stand in several functions that have to agree, and so would the mask arithmetic for the end of the line. What really differs between the targets is small: how to load a block, compare it with a byte, join two comparisons and turn the outcome into a number.

I therefore put those four operations into one small type per register, `Block16` and `Block32`, and write `candidates` and the loops once as templates over it. `Block16` has an SSE2 form and a NEON form, and at most one of them is compiled. `Block32` exists only under `__AVX2__`. The choice stays a compile-time one, as it is today, so no processor detection at run time enters the program.

The form of the mask needs some care. SSE2 and AVX2 have a movemask instruction that gives one bit per byte, but NEON has none. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 128 bits of marks to 64 and leaves four bits for each byte. I keep only the top bit of each group of four with `0x8888888888888888`, so that `hits &= hits - 1` still clears exactly one hit. Each type states its `kBits`, and `examineHits` divides the bit index by it.

The narrowing relies on the first byte of a pair being the low half of its 16-bit lane, which holds for little-endian lanes. For that reason I test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build, and any other target without these registers, keeps the byte loop it has now.

I also consider a portable version on 64-bit words for those remaining targets. It needs up to seven comparisons per word, each made of several arithmetic steps, in order to cover eight bytes, while the table needs one lookup per byte. I see no clear gain there, so the table loop stays as the fallback.

Wider blocks bring a trap for lines of medium length. If an AVX2 build knew only 32-byte blocks, a line of 20 bytes would fall back to the byte loop, although it is searched with SSE2 now. `searchLine` therefore tries `Block32` first, then `Block16`, and takes the byte loop only for a line shorter than every block the build has. Each call of `searchBlocks` thus gets a line of at least one full block, and its handling of the rest relies on that.

The rest is treated as it is now: the last full block of the line is loaded again, and the hits in bytes already looked at are masked off. With `i` the first byte not yet examined and `at` the start of that last block, `i - at` lies between 1 and `kBytes - 1`. The shift is therefore at most 15 for SSE2, 31 for AVX2 and 60 for NEON, always below the width of `Mask`. When `i` has reached the end of the line there is no rest, and the function returns before it computes a shift.

Take a line of 40 bytes whose only searched text is "E+", with the `E` at index 31 and the plus sign at index 32. The present SSE2 lines find the `E` as bit 15 of the block at 16, and `firstEPlus` becomes 32. They then load the block at 24 and shift the mask by 8. The present byte loop arrives at the same 32 after 40 table lookups.

With the new lines an AVX2 build finds the `E` as bit 31 of its first block, then loads the block at 8 with a shift of 24, and `firstEPlus` is again 32. A NEON build finds it in the block at 16 as bit 63, which divided by 4 is byte 15, and so also gives 32. The plus sign lies in another block in each case. That does no harm, because `startsWith` compares against the line itself and not against the block.

For the line of 20 bytes, an SSE2 or AVX2 build takes one `Block16` at 0 and then the block at 4 with a shift of 12, which leaves exactly the bytes 16 to 19. A NEON build shifts by 48 for the same four bytes. A line of 10 bytes goes through the table on every target, just as it does now.

Two properties have to hold on all targets for the results to agree. The hits must come in line order, since `Found` keeps the first column of several texts, and taking the lowest set bit first guarantees that. The marks must also be exact, because `examineAt` takes a byte without a case of its own for the dot, and a false hit could set `firstDot` wrongly. All three comparisons are exact for each byte. I write this condition down above `examineAt`, and I note at `kFirstBytes` that `candidates` has to look for the same bytes, since the two lists still depend on each other.

A test should place each searched text at every offset of lines between 1 and about 100 bytes long and check the resulting `kinds` and `star`. That covers texts across the block limits at 16 and 32, the overlapping last block and the short lines. Two dots in one line, both within a block and in separate blocks, should pin that the first one counts. The same expectations have to pass in a plain x86-64 build, in one with `-mavx2` and on AArch64, because each build compiles only its own block types.

@@ -1,11 +1,21 @@
 #include "lineprep/scanned_line.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// LINEPREP_BLOCK16: the build has 16-byte registers to search a line with.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINEPREP_BLOCK16
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINEPREP_BLOCK16
+#endif
+#ifdef __AVX2__
+#include <immintrin.h>
 #endif
 
 #include "common/numbers.h"
@@ -19,7 +29,8 @@
 using common::columnsView;
 using common::RealClass;
 
-// Bytes with which a searched text begins, and the first dot.
+// Bytes with which a searched text begins, and the first dot. The search by
+// blocks (candidates) looks for the same bytes.
 constexpr auto kFirstBytes = [] {
   std::array<bool, 256> table{};
   for (unsigned char c : std::string_view("E*SGL-.")) table[c] = true;
@@ -30,12 +41,57 @@
   return line.size() - at >= text.size() && std::memcmp(line.data() + at, text.data(), text.size()) == 0;
 }
 
+// The blocks of bytes a line is searched in, one type for each register
+// width of the build. `equal` marks the bytes that are `c`, `either` joins
+// two sets of marks, and `mask` gives the marks as a number: kBits bits for
+// each byte, the first byte lowest, exactly one of them set when marked.
+#if defined(__SSE2__)
+struct Block16 {
+  using Register = __m128i;
+  using Mask = uint32_t;
+  static constexpr std::size_t kBytes = 16, kBits = 1;
+  static Register load(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+  static Register equal(Register v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+  static Register either(Register a, Register b) { return _mm_or_si128(a, b); }
+  static Mask mask(Register marks) { return static_cast<Mask>(_mm_movemask_epi8(marks)); }
+};
+#elif defined(LINEPREP_BLOCK16)
+struct Block16 {
+  using Register = uint8x16_t;
+  using Mask = uint64_t;
+  static constexpr std::size_t kBytes = 16, kBits = 4;
+  static Register load(const char* bytes) { return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes)); }
+  static Register equal(Register v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+  static Register either(Register a, Register b) { return vorrq_u8(a, b); }
+  // Each pair of bytes shifted by 4 and narrowed leaves 4 bits of each byte.
+  static Mask mask(Register marks) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8888888888888888u;
+  }
+};
+#endif
+
+#ifdef __AVX2__
+struct Block32 {
+  using Register = __m256i;
+  using Mask = uint32_t;
+  static constexpr std::size_t kBytes = 32, kBits = 1;
+  static Register load(const char* bytes) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)); }
+  static Register equal(Register v, char c) { return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c)); }
+  static Register either(Register a, Register b) { return _mm256_or_si256(a, b); }
+  static Mask mask(Register marks) { return static_cast<Mask>(_mm256_movemask_epi8(marks)); }
+};
+#endif
+
 struct Found {
   uint16_t kinds = 0;
   bool ePlus = false, excluded = false;
   std::size_t firstEPlus = 0, firstDot = 0, firstStars = 0;  // 1-based columns, 0 when absent
 };
 
+// Examines the text that begins at line[i], which must be one of kFirstBytes:
+// a byte without a case of its own is taken for the dot. Called in line
+// order, so that the first column of each text is kept.
 void examineAt(std::string_view line, std::size_t i, Found& f) {
   switch (line[i]) {
     case 'E':
@@ -73,42 +129,60 @@
   }
 }
 
-#ifdef __SSE2__
-// The positions in 16 bytes that hold a first byte of a searched text (the
-// dots only until the first one is known).
-unsigned candidates(const char* bytes, bool wantDot) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('E')), _mm_cmpeq_epi8(v, _mm_set1_epi8('*')));
-  hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8('S')));
-  hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8('G')));
-  hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8('L')));
-  hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
-  if (wantDot) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8('.')));
-  return static_cast<unsigned>(_mm_movemask_epi8(hits));
-}
-#endif
+// The positions in one block that hold a first byte of a searched text (the
+// dots only until the first one is known), as the mask of the block type.
+template <typename B>
+typename B::Mask candidates(const char* bytes, bool wantDot) {
+  const auto v = B::load(bytes);
+  auto hits = B::either(B::equal(v, 'E'), B::equal(v, '*'));
+  hits = B::either(hits, B::equal(v, 'S'));
+  hits = B::either(hits, B::equal(v, 'G'));
+  hits = B::either(hits, B::equal(v, 'L'));
+  hits = B::either(hits, B::equal(v, '-'));
+  if (wantDot) hits = B::either(hits, B::equal(v, '.'));
+  return B::mask(hits);
+}
+
+// Examines the hits of the block that begins at line[at], in line order.
+template <typename B>
+void examineHits(std::string_view line, std::size_t at, typename B::Mask hits, Found& f) {
+  for (; hits != 0; hits &= hits - 1) {
+    examineAt(line, at + static_cast<std::size_t>(std::countr_zero(hits)) / B::kBits, f);
+  }
+}
+
+// Searches a line of at least one block.
+template <typename B>
+void searchBlocks(std::string_view line, Found& f) {
+  std::size_t i = 0;
+  for (; i + B::kBytes <= line.size(); i += B::kBytes) {
+    examineHits<B>(line, i, candidates<B>(line.data() + i, f.firstDot == 0), f);
+  }
+  if (i == line.size()) return;
+  // The rest: the last block of the line, without the bytes looked at already.
+  const std::size_t at = line.size() - B::kBytes;
+  const typename B::Mask rest = ~typename B::Mask{0} << ((i - at) * B::kBits);
+  examineHits<B>(line, at, candidates<B>(line.data() + at, f.firstDot == 0) & rest, f);
+}
+
+// Searches the line in the widest blocks that fit into it, or byte by byte
+// when none does.
+void searchLine(std::string_view line, Found& f) {
+#ifdef __AVX2__
+  if (line.size() >= Block32::kBytes) return searchBlocks<Block32>(line, f);
+#endif
+#ifdef LINEPREP_BLOCK16
+  if (line.size() >= Block16::kBytes) return searchBlocks<Block16>(line, f);
+#endif
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (kFirstBytes[static_cast<unsigned char>(line[i])]) examineAt(line, i, f);
+  }
+}
 
 // One pass over the line for every text the scan looks for.
 Found findTexts(std::string_view line) {
   Found f;
-  std::size_t i = 0;
-#ifdef __SSE2__
-  for (; i + 16 <= line.size(); i += 16) {
-    for (unsigned hits = candidates(line.data() + i, f.firstDot == 0); hits != 0; hits &= hits - 1) {
-      examineAt(line, i + static_cast<std::size_t>(__builtin_ctz(hits)), f);
-    }
-  }
-  if (i < line.size() && line.size() >= 16) {
-    // The rest: the last 16 bytes, without those looked at already.
-    const std::size_t at = line.size() - 16;
-    unsigned hits = candidates(line.data() + at, f.firstDot == 0) & (0xFFFFu << (i - at));
-    for (; hits != 0; hits &= hits - 1) examineAt(line, at + static_cast<std::size_t>(__builtin_ctz(hits)), f);
-    i = line.size();
-  }
-#endif
-  for (; i < line.size(); ++i) {
-    if (kFirstBytes[static_cast<unsigned char>(line[i])]) examineAt(line, i, f);
-  }
+  searchLine(line, f);
   if (f.ePlus && !f.excluded) f.kinds |= ScannedLine::kTransition;
   return f;
 }
